The data frames that the seed corpora get through the library all have one shape: a single matrix of two rows and three columns, on stream 1. A fuzzer starting from them has to find by mutation a data frame without matrices, a matrix without rows, a frame of many matrices, two streams at one time and most padding lengths. Please give the entity_read, cli and reader corpora seeds that hold these shapes, including one selected copy for entity_read and cli and one truncated copy for reader. The existing seeds must keep their names and bytes, and generation should stop if a multi-matrix frame is refused.

LibraryFrames is the only function that puts data frames into the files LibraryFile makes. It loops over the data types and calls SdifFWriteFrameAndOneMatrix each time with the signature 1FRM, stream 1, a 1ABC matrix, and rows and cols fixed at 2 and 3. Across its nine frames, just the data type and the time change. Both forms of the library seed, with current chunks and with older chunks, therefore carry the same nine frames after their header chunks.

That matters because a reader of SDIF branches mostly on counts and sizes. The number of matrices drives one loop, the number of rows drives another, and the byte count of a matrix decides how much padding to skip. A seed in which these numbers hardly vary leaves the fuzzer to change a count and the matching frame size together, which random mutation seldom does. Valid seeds for those cases let it start behind that barrier.

Padding shows the gap well. SDIF fills matrix data up to a multiple of 8 bytes. With a 2 x 3 matrix, the eDataInt1 frame holds 6 bytes and gets 2 of padding, the eDataInt2 frame holds 12 and gets 4, and the eDataFloat8 frame holds 48 and gets none. Those are the only padding lengths in LibraryFrames; 1, 3, 5, 6 and 7 do not occur there.

I therefore write a second set of frames, ShapeFrames, beside the first. It begins with a 1FRM frame that has no matrix, then a frame whose only matrix has 0 rows, then a frame of 1ABC, 1DEF and 1FQ0 in which the 1DEF matrix in the middle is the empty one. The last of these makes a reader go from one matrix header straight to the next. After that comes a frame of nine 1ABC matrices, one for each entry of kTypes, so a signature repeats within a frame.

The padding cases are a loop over 1 to 8 rows of a 1DEF matrix with one column. In eDataText, 1 row is 1 byte and takes 7 bytes of padding, 3 rows take 5, and 8 rows take none, so every length from 0 to 7 occurs. Each step writes an eDataUInt2 matrix of the same shape on stream 2 at the same time as the text matrix on stream 1. That gives two frames with equal times on different streams, which a time or stream selection has to tell apart.

The alternative closest to hand is to vary rows and cols inside LibraryFrames itself. I decide against it, because it would change the bytes of the library and library_older_chunks seeds, and with them what the selected copy picks out. Corpora that are already generated would then hold different files under the same names. A separate seed also lets a finding point at one kind of frame by its file name.

Copying LibraryFile for the new frames would repeat the opening, the tables and the general header. I give LibraryFile a second parameter instead, a pointer to the function that writes the frames, with LibraryFrames as its default. The calls LibraryFile(false) and LibraryFile(true) keep their meaning, and the new seed is LibraryFile(false, ShapeFrames). A second bool would work too, but two bare booleans at a call site read badly.

Frames with matrices go through SdifFWriteFrame, which takes an array of SdifMatrixOutT and computes the frame size, so I do not add up sizes and padding by hand. For a frame whose size does not fit its field it writes nothing and returns 0. A generator that ignored this would produce a seed lacking the very case it exists for. WriteFrame therefore prints the time of the frame and exits with status 1, and because std::exit is used here I include cstdlib directly.

The frame without matrices takes another route. An empty vector may give a null data pointer, and whether SdifFWriteFrame accepts a null pointer with a count of 0 would still have to be checked. LibraryFile already writes a frame with a matrix count of 0 through SdifFSetCurrFrameHeader and SdifFWriteFrameHeader for its older 1IDS chunk, so I use the same pair. The size is 16, which covers the time, the stream ID and the matrix count.

Two things are now needed in more than one function. The list of data types stands word for word in both LibraryFrames and EntityFile, and a third copy would be one too many, so kTypes moves to namespace scope with the same order. The letter buffer moves into Letters, which returns a vector. LibraryFrames still takes 64 bytes from it and still passes 2 and 3, so its frames come out the same. One buffer can serve all nine frames, since the library's writers leave the caller's data unmodified.

ShapeFrames also uses 64 bytes. Its largest matrices are 24 bytes, namely the 2 x 3 eDataFloat4 one and the 1 x 3 eDataFloat8 one, so no write reads past the buffer. The comment above kUserTypes says where the column counts must follow the type text. It has to name ShapeFrames and the single column of 1DEF as well, or the next person to change the types would miss a place.

The empty frame is written a second time at the end of the file, at time 3.0 on stream 2. A frame header is 24 bytes, so a file that ends in one leaves the reader at end of file with no matrix data behind it. Cutting 12 bytes from that file keeps the signature, the size and half of the time field. The reader corpus gets this as shapes_cut, with the command script added after the cut so that the script stays whole.

For entity_read and cli, shapes_selected puts the selection "::#1:1FRM/1DEF_2-3" in front of the file. Rows 2 to 3 are taken from text matrices of 1 to 8 rows, so the 1-row matrix has nothing left, the 2-row one keeps a single row, and the longer ones keep two. The existing library_selected asks for row 1 of matrices that all have 2 rows, so its row selection always finds something.

A test should run the generator over a fresh directory and compare the library seeds byte for byte with those from before. It should also read shapes back and find 21 data frames: 2 without matrices, 1 with nine matrices, and pairs at equal times from 1.0 to 2.75. For shapes_cut, it is enough that the reader target ends without a crash. Whether the object layer reports that truncation as an end-of-file exception is probable, but still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 //   fuzz_make_corpus <corpus directory>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,8 +52,8 @@
 }
 
 // Shared by MakeTables, LibraryFile and EntityFile. The 1ABC matrices they write have three
-// columns to match a, b and c, so a change here has to be carried into LibraryFrames and
-// EntityFile.
+// columns to match a, b and c, and the 1DEF matrices one to match x, so a change here has to be
+// carried into LibraryFrames, ShapeFrames and EntityFile.
 const char kUserTypes[] =
     "1MTD 1FQ0 {Extra}\n"
     "1MTD 1ABC {a, b, c}\n"
@@ -178,26 +179,89 @@
   for (char const* text : kTexts) Put(dir + "/sel" + std::to_string(n++), text);
 }
 
+// The data types the seed files go through, in this order.
+SdifDataTypeE const kTypes[] = {eDataFloat4, eDataFloat8, eDataInt1,  eDataInt2, eDataInt4,
+                                eDataUInt1,  eDataUInt2,  eDataUInt4, eDataText};
+
+// Matrix data for the library's writers. The letters start again at byte 26, so the same buffer
+// serves the number types and also gives readable text.
+std::vector<unsigned char> Letters(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+  return bytes;
+}
+
 // Data frames written through the library: one matrix per frame of every
 // data type, rows of counting values.
 void LibraryFrames(SdifFileT* file) {
-  static SdifDataTypeE const kTypes[] = {eDataFloat4, eDataFloat8, eDataInt1,
-                                          eDataInt2,   eDataInt4,   eDataUInt1,
-                                          eDataUInt2,  eDataUInt4,  eDataText};
+  // Large enough for the widest type: 2 x 3 values of 8 bytes take 48.
+  std::vector<unsigned char> const bytes = Letters(64);
   double time = 0.0;
   for (SdifDataTypeE type : kTypes) {
-    // Large enough for the widest type: 2 x 3 values of 8 bytes take 48. The letters start again
-    // at byte 26, so the same buffer also serves as readable text.
-    unsigned char bytes[64];
-    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
     uint32_t const rows = 2, cols = 3;
     SdifFWriteFrameAndOneMatrix(file, SdifStringToSignature("1FRM"), 1, time,
-                                SdifStringToSignature("1ABC"), type, rows, cols, bytes);
+                                SdifStringToSignature("1ABC"), type, rows, cols, bytes.data());
     time += 0.25;
   }
 }
 
-std::string LibraryFile(bool olderChunks) {
+// The result points into bytes, which has to outlive it.
+SdifMatrixOutT MatrixOut(char const* signature, SdifDataTypeE type, uint32_t rows, uint32_t cols,
+                         std::vector<unsigned char> const& bytes) {
+  return {SdifStringToSignature(signature), type, rows, cols, bytes.data(), 0};
+}
+
+// A 1FRM frame of one or more matrices. The library returns 0 for a frame it refuses; the seed
+// would then lack its case unnoticed, so that ends the process with status 1.
+void WriteFrame(SdifFileT* file, uint32_t stream, double time,
+                std::vector<SdifMatrixOutT> const& matrices) {
+  if (SdifFWriteFrame(file, SdifStringToSignature("1FRM"), stream, time,
+                      static_cast<uint32_t>(matrices.size()), matrices.data()) == 0) {
+    std::fprintf(stderr, "the frame at time %g was not written\n", time);
+    std::exit(1);
+  }
+}
+
+// A 1FRM frame without matrices: its size counts the 16 bytes of time, stream ID and matrix
+// count and nothing more.
+void WriteEmptyFrame(SdifFileT* file, uint32_t stream, double time) {
+  SdifFSetCurrFrameHeader(file, SdifStringToSignature("1FRM"), 16, 0, stream, time);
+  SdifFWriteFrameHeader(file);
+}
+
+// Data frames of the shapes that LibraryFrames leaves out: no matrices, no rows, many matrices,
+// every length of padding, and two streams at one time.
+void ShapeFrames(SdifFileT* file) {
+  // Large enough for the largest matrices below, which take 24 bytes.
+  std::vector<unsigned char> const bytes = Letters(64);
+  WriteEmptyFrame(file, 1, 0.0);
+
+  // A matrix without rows is its header alone: once as the whole frame, once between two others.
+  WriteFrame(file, 1, 0.25, {MatrixOut("1ABC", eDataFloat4, 0, 3, bytes)});
+  WriteFrame(file, 1, 0.5,
+             {MatrixOut("1ABC", eDataFloat4, 2, 3, bytes),
+              MatrixOut("1DEF", eDataFloat8, 0, 1, bytes),
+              MatrixOut("1FQ0", eDataFloat4, 1, 1, bytes)});
+
+  // One signature many times in a frame, each time with another data type.
+  std::vector<SdifMatrixOutT> matrices;
+  for (SdifDataTypeE type : kTypes) matrices.push_back(MatrixOut("1ABC", type, 1, 3, bytes));
+  WriteFrame(file, 2, 0.75, matrices);
+
+  // Data are padded to a multiple of 8 bytes, so 1 to 8 bytes of text take 7 down to 0 bytes of
+  // padding. The frame on stream 2 has the same time as the one on stream 1.
+  for (uint32_t rows = 1; rows <= 8; ++rows) {
+    double const time = 0.75 + 0.25 * rows;
+    WriteFrame(file, 1, time, {MatrixOut("1DEF", eDataText, rows, 1, bytes)});
+    WriteFrame(file, 2, time, {MatrixOut("1DEF", eDataUInt2, rows, 1, bytes)});
+  }
+
+  // Last, so that the file ends with a frame header; FileSeeds cuts a copy inside it.
+  WriteEmptyFrame(file, 2, 3.0);
+}
+
+// The header chunks are the same whichever function writes the data frames after them.
+std::string LibraryFile(bool olderChunks, void (*writeFrames)(SdifFileT*) = LibraryFrames) {
   std::string const path = gRoot + "/.library.sdif";
   SdifFileT* file = SdifFOpen(path.c_str(), eModeWrite);
   SdifStringT* text = SdifStringNew();
@@ -224,7 +288,7 @@
   } else {
     SdifFWriteAllASCIIChunks(file);
   }
-  LibraryFrames(file);
+  writeFrames(file);
   SdifFClose(file);
   std::string bytes = Slurp(path);
   std::remove(path.c_str());
@@ -254,9 +318,6 @@
   entity.AddNVT(second, 2);
   entity.SetTypeString(kUserTypes);
   entity.OpenWrite(path.c_str());
-  static SdifDataTypeE const kTypes[] = {eDataFloat4, eDataFloat8, eDataInt1,
-                                          eDataInt2,   eDataInt4,   eDataUInt1,
-                                          eDataUInt2,  eDataUInt4,  eDataText};
   for (int i = 0; i < 12; ++i) {
     SDIFFrame frame;
     // Frames 2, 5, 8 and 11 are 1FRM, the others 1TRC. Streams alternate between 0 and 1, and
@@ -286,11 +347,15 @@
 // program also gets a copy cut inside its last frame.
 void FileSeeds() {
   std::string const library = LibraryFile(false);
+  std::string const shapes = LibraryFile(false, ShapeFrames);
   for (char const* target : {"entity_read", "cli"}) {
     std::string const dir = Dir(target);
     Put(dir + "/library", library);
     Put(dir + "/library_older_chunks", LibraryFile(true));
     Put(dir + "/library_selected", "::#1:1FRM/1ABC_1.2\n" + library);
+    Put(dir + "/shapes", shapes);
+    // The 1DEF matrices on stream 1 have 1 to 8 rows, so the shortest has none of rows 2 to 3.
+    Put(dir + "/shapes_selected", "::#1:1FRM/1DEF_2-3\n" + shapes);
     std::string const entity = EntityFile();
     Put(dir + "/entity", entity);
     // The selection line goes in front of the file's bytes. Of the 1TRC frames on stream 0, which
@@ -309,6 +374,10 @@
   std::string const access = std::string("\x01\x0c\x03\x0e\x06\x02\x29\x01\x04\x08", 10) + "\x0a";
   Put(reader + "/library", library + readAll);
   Put(reader + "/library_older_chunks", LibraryFile(true) + access);
+  Put(reader + "/shapes", shapes + readAll);
+  Put(reader + "/shapes_access", shapes + access);
+  // The last frame is its 24-byte header alone, so this cut falls inside a header.
+  Put(reader + "/shapes_cut", shapes.substr(0, shapes.size() - 12) + readAll);
   std::string const entity = EntityFile();
   Put(reader + "/entity", entity + readAll);
   Put(reader + "/entity_access", entity + access);
